gl_lc_fname2lc_pieces rejects a locale-object file name that still carries its directory prefix (the directory text and the 0xFF byte), although gl_lc_spec2lc_fname writes such names into composites when given a directory. Callers have to strip the prefix themselves. The function should accept a prefixed name and return the same pieces as for the bare name. Composites passed whole should still be refused.

gl_lc_fname2lc_pieces passes its argument straight to LangTerritoryLength, so the language and territory must stand at the first byte. A name such as /d, the byte 0xFF and en_us/0333.lco starts with a slash. The length therefore comes back as 0, and the function returns Malformed(obj), which probably stores GL_ESHORT. Yet this is the library's own form: PutDirPrefix ends a directory with kDirMark, and gl_lc_spec2lc_fname puts that prefix on each group's name in a composite. Anyone who takes one group's name from such a result has to know about the mark byte before splitting the name.

I want the splitter to recognise the mark itself. An extra directory parameter would mirror how the prefix is written, but it would change an exported signature, and the mark already says where the name begins. So a small helper next to PutDirPrefix finds the start of the name, and gl_lc_fname2lc_pieces moves fname there before measuring the language and territory. Everything after that point works on the moved pointer, so the lower and upper casing and the later parsing need no second version.

A plain strchr for the mark would be wrong. The argument may be a bare name followed by further groups, for example en_us/0333.lco ; GL_COLLATE = and then a prefixed name. A search through the whole text would land in the second group and return the wrong locale. The scan therefore stops at a join that is followed by a category keyword. Checking the keyword as well means that a directory whose own text contains the join characters still works. Within that range I take the last mark, because a directory could contain the byte 0xFF while a properly built name does not.

Text that begins with a category keyword is a composite, not a file name, and the helper returns it unchanged. Without that check, GL_CTYPE = followed by a prefixed name would start to succeed while the same group without a prefix still failed. With the new code, /d, 0xFF and en_us/0333.lco gives en_US, 819 and an empty modifier, the same as en_us/0333.lco alone. A prefix with nothing after it leaves an empty string, so LangTerritoryLength gives 0 and the result is still Malformed(obj). One odd input does change: a hand-made name with 0xFF in its modifier is now cut at that byte. Modifiers are documented as letters or digits, so I accept that.

The loader in base builds its file names with a null directory, so the names it splits should have no mark and keep their present results. A test should pin the prefixed name with and without a modifier, a directory that contains 0xFF, and a directory that contains the join characters. It should also cover a bare name followed by a prefixed second group, a prefix with no name, and a whole composite that is still refused.

@@ -119,6 +119,23 @@
   if (dir == nullptr || *dir == '\0') return;
   out.Put(dir);
   out.Put(kDirMark);
+}
+
+// The start of the file name in text: past the directory prefix PutDirPrefix writes, or text
+// itself when there is none.
+const char *SkipDirPrefix(const char *text) {
+  // A composite is not one file name; it is handed back whole for the caller to refuse.
+  if (_gl_lc_category_keyword(text, nullptr) != 0) return text;
+  const char *name = text;
+  for (const char *s = text; *s != '\0'; ++s) {
+    // Groups that follow this name have prefixes of their own, so their marks do not count. A
+    // join without a keyword after it may be part of the directory.
+    if (StartsWith(s, kJoin) && _gl_lc_category_keyword(s + kJoin.size(), nullptr) != 0) break;
+    // The last mark is the one that ends the prefix: the directory may hold the byte itself,
+    // a file name does not.
+    if (*s == kDirMark) name = s + 1;
+  }
+  return name;
 }
 
 // One short specification at in to its file name; both advanced on success.
@@ -338,6 +355,9 @@
     SetError(obj, GL_ENULLARG);
     return -1;
   }
+  // A name taken from a composite built with a directory still has its prefix; the pieces are
+  // those of the name after it, so "/d\xFF" "en_us/0333.lco" splits like "en_us/0333.lco".
+  fname = SkipDirPrefix(fname);
   size_t n = LangTerritoryLength(fname);
   if (n == 0) return Malformed(obj);
   // Language and '_' are lower-cased, the territory upper-cased: en_us gives en_US, ger_de gives
